When root hands the data directory to the service user, a named list's directory changes owner but root's files inside it do not. The service user then owns a directory whose state and log it may be unable to use, and later handovers pass it by. Root's files in lists' directories should be handed over too, including in directories that already changed owner, and also when root's command works on a named list. A directory whose listing breaks off should be reported as a failure instead of passing for complete. Links, files with a second name and other users' entries stay as they are treated today.

The loop in handOverDataDir reads the names in the data directory, opens a handle on each entry with openEntry, and calls changeOwner on what root owns. It looks at one level only. When the entry is a directory, the directory itself changes owner, and nothing looks at what it holds.

That would be enough if the data directory were flat, but it is not. The data directory of a named list is a directory with the list's name below the unnamed list's, so the data directory can contain whole data directories, each with its own state.json and agent.log. Those are the files the service user needs, and they are the ones the loop leaves behind.

Take /var/lib/tavrel-wl owned by root, with a root-owned directory casa in it, which holds a state.json of root's with mode 0600. Suppose the service user has uid 990 and gid 985. Under the present loop, casa becomes 990:985 and casa/state.json stays 0:0, so the service user owns the directory but cannot read the state in it. With the contents handed over as well, both end up as 990:985.

The situation does not heal by itself. On the next run casa already has uid 990, and the test on found.st_uid skips everything that root does not own. A handover for casa itself does not help either: its parent is by then the service user's, and the comment above belowServiceUsers says that root makes and changes nothing there. A fix that enters only root-owned directories would therefore miss every directory that has already been through the present code. The walk has to enter directories of root's and of the service user's alike, while ownership still changes only for what root owns.

I considered letting the belowServiceUsers case change the list's directory directly. That would go against the rule stated in its comment and in the header, and the rule has a good reason: the path runs through a directory whose names the service user may swap. Going down from the data directory avoids the question, because each step starts from a handle that is already held. The comment there should say where the remaining root-owned files are dealt with.

So I move the loop into a function, handOverEntries, that takes a directory handle and calls itself for the directories it finds. The per-entry rules move with it unchanged. An entry that cannot be opened is skipped, an entry with an owner other than root keeps that owner, and a non-directory with more than one name is left alone. The first failure is kept while the other entries are still tried.

The handle from openEntry is an O_PATH one, which cannot be listed itself. Opening "." relative to it with openat gives a readable descriptor on the very directory that was checked, with no second lookup by name. This works equally for the descriptor of the data directory, so one listing function, listNames, serves every level, and the dup call is no longer needed.

I read all the names before touching any entry. The directory stream is then closed before the walk goes down, and each level keeps only its entry handle open. The cost is a vector of names per level, which is small for directories of this kind.

The same listing function should settle a second weakness. The present loop ends when readdir returns a null pointer and never looks at errno, so a read error halfway looks exactly like the end of the directory. With an EIO after two of five names, the present code hands over two entries, goes on to the directory itself and can report success. With errno cleared before each call and checked afterwards, those two entries are still handed over, but the result is a failure that begins with "readdir" and names the directory.

The walk needs a bound, because the service user can nest directories as deep as it likes in its own space, and each level costs a descriptor and a stack frame. Eight levels leave ample room, since a list's directory is only one level down. A directory beyond the bound is treated as every subdirectory is today: its own owner changes if it is root's, and its contents are not visited. I also do not enter a directory whose st_dev differs from that of the data directory, since something mounted there is probably not the program's to give away.

Within a nested directory the contents go first and the directory after them, the same order the top level already has. At the top, a failure still returns before the fchown and fchmod calls, so a data directory of root's stays root's until everything in it has been handed over. I leave the modes of nested directories alone, because only the data directory is set to 0700 today and nothing here calls for more.

That leaves the command that works on a named list. leaveRoot passes dataDir() to handOverDataDir, and for casa below a directory of the service user's this changes none of root's files. Before that call, leaveRoot should hand over the unnamed list's directory when a list is named and that directory is already the service user's. If it is still root's, the direct handover of the list's directory does the work as before, and the unnamed list's directory keeps its owner.

One consequence is that a command for one list can now fail because an entry of another list could not be handed over. I accept that: a command on the unnamed list meets the same failure, and the message names the path concerned. The handover functions keep their signatures, so the agent's service code and the installer, which call handOverDataDir directly, gain the deeper handover whenever they pass the unnamed list's directory.

A test run as root should build a data directory with a list's directory and a file of root's in it, hand it over to nobody, and check the owner of both. A second case should start with the list's directory already owned by nobody and the file still root's, since that is what the present code leaves. Further checks should put a link and a file with a second name inside the nested directory, and confirm that the link's target and the doubly named file keep their owner.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,67 @@
 
 namespace {
 
+// How many levels of directories below the data directory a handover enters.
+// A named list's directory is one level down; the bound keeps a tree that the
+// service user nested without end from using up descriptors and stack.
+constexpr int handOverLevels = 8;
+
+// The names in the directory that the handle dir holds (an O_PATH one will
+// do), but for "." and "..". Fails when the listing breaks off, with the names
+// read before that in names: a part must not pass for the whole.
+error listNames(int dir, std::vector<std::string>& names, const std::string& shown) {
+  fileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!readable) return osError("open", shown, errno);
+  DIR* listing = ::fdopendir(readable.get());
+  if (listing == nullptr) return osError("opendir", shown, errno);
+  readable.release();  // closedir closes it
+  int stopped = 0;
+  for (;;) {
+    // Only errno tells the end of the directory from a failure to read it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      stopped = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  if (stopped != 0) return osError("readdir", shown, stopped);
+  return {};
+}
+
+// Hands what root owns in the directory that the handle dir holds to the
+// service user, and so in the directories there, up to levels of them down:
+// a named list's directory holds files of its own. It goes on after a
+// failure, and returns the first.
+error handOverEntries(int dir, const std::string& shownDir, const serviceUser& user, dev_t device, int levels) {
+  std::vector<std::string> names;
+  error failed = listNames(dir, names, shownDir);
+  for (const std::string& name : names) {
+    // The service user may own the directory and swap its names at any
+    // moment: what is checked is what the handle holds, and only that changes.
+    const std::string shown = joinPath({shownDir, name});
+    fileDescriptor held;
+    struct stat found {};
+    if (openEntry(dir, name, held, found, shown)) continue;
+    // A directory that is the service user's already may still hold files of
+    // root's. What is mounted from another file system is not entered.
+    const bool entered = S_ISDIR(found.st_mode) && (found.st_uid == 0 || found.st_uid == user.uid) &&
+                         found.st_dev == device && levels > 0;
+    if (entered) {
+      error refused = handOverEntries(held.get(), shown, user, device, levels - 1);
+      if (refused && !failed) failed = refused;
+    }
+    // Root's own files: what root's commands and an earlier release's agent
+    // made. A second name would hand over a file outside the directory.
+    if (found.st_uid != 0 || (!S_ISDIR(found.st_mode) && found.st_nlink > 1)) continue;
+    if (error refused = changeOwner(held.get(), user.uid, user.gid, shown); refused && !failed) failed = refused;
+  }
+  return failed;
+}
+
 // Whether dir is a directory of the service user's own (not through a link).
 bool serviceUsersDirectory(const std::string& dir, const serviceUser& user) {
   struct stat info {};
@@ -84,7 +146,9 @@
   // A named list's directory below one that is the service user's already
   // (the unnamed list's): root makes and changes nothing there, since that
   // user may swap its names; the way to that one is checked, and the
-  // service user makes the directory, as itself.
+  // service user makes the directory, as itself. What root still owns in
+  // such a directory goes with the handover of the one above it, which
+  // reaches it through handles.
   const bool belowServiceUsers = serviceUsersDirectory(parentDir(dir), user);
   std::optional<unsafePlace> unsafe;
   if (error failed = findUnsafeForRoot(belowServiceUsers ? parentDir(dir) : dir, unsafe, user.uid)) return failed;
@@ -107,25 +171,9 @@
   if (info.st_uid != 0 && info.st_uid != user.uid) {
     return "diretório de dados inseguro: " + dir + " pertence ao usuário " + userName(info.st_uid);
   }
-  DIR* listing = ::fdopendir(::dup(fd.get()));
-  if (listing == nullptr) return osError("opendir", dir, errno);
-  error failed;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The service user may own the directory and swap its names at any
-    // moment: what is checked is what the handle holds, and only that changes.
-    const std::string shown = joinPath({dir, name});
-    fileDescriptor held;
-    struct stat found {};
-    if (openEntry(fd.get(), name, held, found, shown)) continue;
-    // Root's own files: what root's commands and an earlier release's agent
-    // made. A second name would hand over a file outside the directory.
-    if (found.st_uid != 0 || (!S_ISDIR(found.st_mode) && found.st_nlink > 1)) continue;
-    if (error refused = changeOwner(held.get(), user.uid, user.gid, shown); refused && !failed) failed = refused;
-  }
-  ::closedir(listing);
-  if (failed) return failed;
+  // The directory itself goes last: one of root's stays root's until all
+  // that is in it was handed over.
+  if (error failed = handOverEntries(fd.get(), dir, user, info.st_dev, handOverLevels)) return failed;
   if (info.st_uid == 0) {
     if (::fchown(fd.get(), user.uid, user.gid) != 0) return osError("chown", dir, errno);
     if (::fchmod(fd.get(), 0700) != 0) return osError("chmod", dir, errno);
@@ -163,6 +211,20 @@
 
 namespace {
 
+// Hands over the data directory of the list this process works on.
+error handOverOwnData(const serviceUser& user) {
+  // A named list's directory lies in the unnamed list's. Once that one is
+  // the service user's, root changes nothing by a path below it, so what
+  // root still owns in the list's directory is handed over from there.
+  if (!listName().empty()) {
+    const std::string above = dataDirOf("");
+    if (serviceUsersDirectory(above, user)) {
+      if (error failed = handOverDataDir(above, user)) return failed;
+    }
+  }
+  return handOverDataDir(dataDir(), user);
+}
+
 error become(const serviceUser& user) {
   if (error failed = becomeServiceUser(user)) {
     return "não foi possível passar ao usuário " + std::string(serviceUserName) + ": " + *failed;
@@ -176,7 +238,7 @@
   if (!runningAsRoot() || !systemScope()) return {};
   const std::optional<serviceUser> user = findServiceUser();
   if (!user) return {};
-  if (error failed = handOverDataDir(dataDir(), *user)) return failed;
+  if (error failed = handOverOwnData(*user)) return failed;
   return become(*user);
 }
 
